When JpegReencoder cannot produce its own JPEG, the user gets the same "Nem megfelelő kép!" as for a damaged picture, and so may look for a fault in a file that is sound. A failure to encode should have its own Hungarian message, giving the pixel size of the JPEG that could not be made. A picture that is found not to decode should keep today's error. In addition, for four-component pictures a failed encoding can currently spoil the caller's output buffer. A failed step should leave that buffer as it was for these pictures too.

The two steps, reencode() and resizeToWidth(), each do two different jobs: they decode a JPEG somebody else made, and they encode a new one. Either job can fail, yet the present code mostly answers both failures with JpegCodec::InvalidPicture(). Its text, "Nem megfelelő kép!", tells the user that the picture is unsuitable. That is right when the data does not decode and misleading when the encoder is the part that gave up.

The cause is visible in the conditions themselves. In reencode() the loop tests `!decoding.waitForRows(row) || !encoder.encodeRows(m_decoded, row)` and has one return for both. The check after the loop joins decoding.succeeded() and encoder.finish() in the same way, and so does the check that joins m_decoded.reshape() with encoder.start(). Once the two calls share a return, the information about which one failed is gone. The resize loop does test encodeRows() separately, but it still returns the picture's error.

There is a second weakness in the four-component branches. The row-by-row path writes into m_encoded and swaps it with `out` at the very end, and a comment there says that any earlier return leaves `out` as it was. The four-component branches instead pass `out` straight to JpegCodec::EncodeInto(). If that call fails partway, the caller's buffer has probably already been overwritten, so the same method gives two different guarantees depending on the colour form of the input.

I want one error for "this step could not make its JPEG", with the size it was trying to make. A small local function, jpegNotMade(), builds it from a width and a height. The size is the useful detail here, because in a resize it differs from the size of the picture the user knows. The wording follows the pattern of the width error in this module: a short statement, a colon and the value.

Splitting the conditions is then mostly mechanical. A false waitForRows() or succeeded() stays JpegCodec::InvalidPicture(), as does a refused m_decoded.reshape(), since that size comes from the picture's own header. A false start() or finish() becomes jpegNotMade(). In the resize, m_scaled.reshape() also belongs to the producing side, because the scaled size is one this program computed, so it can keep sharing a return with encoder.start().

The one case that needs thought is encodeRows() failing inside a loop while the background thread is still decoding. The data may also be damaged further down. BackgroundJpegDecode documents that rows granted earlier are not the picture's when the decode fails later, and waitForRows() probably reports damage as soon as the thread has met it. With a plain jpegNotMade() at that point, the message for a picture with both problems could depend on how far the thread had run.

I therefore ask decoding.succeeded() before choosing the error there, in a second helper called encodingStopped(). It waits for the whole decode, so the answer no longer depends on thread timing: damaged data gives the picture's error, and sound data gives the encoding error. The price is that the step finishes decoding a picture it can no longer use. I accept that, because it only happens after an encoder failure, which should be rare, and the success path does no extra work.

An encoder that fails in start() is different, because the background decode has not begun at that point. I do not decode the picture just to find out whether it is damaged as well. The statement that the JPEG could not be made is true whatever the rest of the data holds, so jpegNotMade() is returned directly. After the loops the order is also simple: succeeded() is checked first, then finish().

For the four-component branches I encode into m_encoded and swap, exactly as the other path does. The alternative would be to save a copy of `out` and restore it on failure, but that copies a buffer on every successful call for the sake of a rare failure. The swap costs nothing, and the member is already there for this purpose. On success the caller still receives the bytes EncodeInto() produced, and m_encoded takes over the caller's old buffer for the next step.

These branches currently pass on encoded.error(). I replace it with jpegNotMade(), because EncodeInto() probably reports the general picture error, and the decode has already succeeded by then. Errors from DecodeInto() are still passed on untouched. The early `return false` for a picture that is not wider than the requested width comes before any encoding, so `out` is not touched there either.

Take a CMYK picture of 4000 × 3000 pixels resized to width 1000, with EncodeInto() failing. Under the present lines the caller gets whatever error EncodeInto() gives, and `out` may hold a broken start of a JPEG. Under the new lines the height is computed as 750, the caller gets "Nem sikerült a JPEG-kép elkészítése: 1000 × 750 képpont", and `out` still holds what the caller had put in it.

Now take a three-component picture of height 40 in reencode(), which waits for 16 rows, then 32, then 40. If encodeRows() refuses the second band, the present code returns "Nem megfelelő kép!" whether or not the data is sound. The new code waits for the decode: sound data gives the encoding message with the picture's width and 40 as its height, while data damaged after row 32 still gives "Nem megfelelő kép!". In both cases `out` keeps its contents.

Callers need no adjustment. The return types stay Result<int> and Result<bool>, and the failure is still an Error with a text. The code that runs the size limit and the code that sets the compression both test the result for success. It remains to be checked that none of it compares the text with the picture's error to decide what to do next; I think that is unlikely, since Error is described as the text the user is shown.

Tests should keep pinning the picture's error for damaged and cut-off data in both steps, including a cut-off four-component picture, and should check that `out` is unchanged afterwards. A successful four-component step should give the same bytes as JpegCodec decoding and encoding the picture whole, also when the same JpegReencoder is used twice in a row, because m_encoded then carries an old buffer. Encoder failures are hard to provoke from outside, so I would rather review those branches carefully than add a hook to the class only for a test.

@@ -4,6 +4,10 @@
  * to a JpegRowEncoder that writes into m_encoded. JpegRowDecoder refuses CMYK and YCCK pictures,
  * so those go through JpegCodec and ScaleBitmapBilinear whole. The finished bytes reach the caller
  * by swapping m_encoded with `out`, so the caller's old buffer is reused by the next step.
+ *
+ * A step that fails leaves `out` as it was. Its error tells the two sides apart: a picture that
+ * does not decode gets JpegCodec::InvalidPicture(), and a JPEG that this program could not make
+ * gets an error of its own with the size it was to have.
  */
 #include "editor/pictures/JpegReencoder.h"
 
@@ -41,6 +45,23 @@
 // Rows encoded at a time while the decoding runs ahead.
 constexpr int RowsPerBand = 16;
 
+// The error of a step that could not make its own JPEG of `width` × `height` pixels. The picture
+// it was given is not known to be at fault, so this is not JpegCodec::InvalidPicture().
+Error jpegNotMade(int width, int height)
+{
+    return Error{u"Nem sikerült a JPEG-kép elkészítése: %1 × %2 képpont"_s.arg(width).arg(height)};
+}
+
+// The error of an encoder that gave up while `decoding` may still run. Damage further down the
+// data counts first. Whether waitForRows() has met it by now depends on how far the thread got,
+// so the whole decode is awaited and the same picture gives the same error each time.
+Error encodingStopped(BackgroundJpegDecode& decoding, int width, int height)
+{
+    if (!decoding.succeeded())
+        return JpegCodec::InvalidPicture();
+    return jpegNotMade(width, height);
+}
+
 // Reads the header the way JpegCodec::Decode does, so that the same pictures are refused.
 bool readHeader(QByteArrayView jpeg, JpegRowDecoder& decoder)
 {
@@ -54,32 +75,42 @@
     JpegRowDecoder decoder;
     if (!readHeader(jpeg, decoder))
         return JpegCodec::InvalidPicture();
-    // These pictures are decoded and encoded whole, and `out` is written directly here rather than
-    // swapped.
+    // These pictures are decoded and encoded whole, but into m_encoded like the others, so that an
+    // encoding that breaks off does not leave `out` half written.
     if (decoder.isFourComponent()) {
         if (Status decoded = JpegCodec::DecodeInto(jpeg, m_decoded); !decoded)
             return decoded.error();
-        if (Status encoded = JpegCodec::EncodeInto(m_decoded, quality, out); !encoded)
-            return encoded.error();
+        if (!JpegCodec::EncodeInto(m_decoded, quality, m_encoded))
+            return jpegNotMade(m_decoded.width(), m_decoded.height());
+        out.swap(m_encoded);
         return m_decoded.width();
     }
     const int width = decoder.width();
     const int height = decoder.height();
     JpegRowEncoder encoder;
-    if (!m_decoded.reshape(width, height) || !encoder.start(width, height, quality, m_encoded))
+    // The size comes from the picture's header, so a refused size is the picture's fault; an
+    // encoder that does not start is not.
+    if (!m_decoded.reshape(width, height))
         return JpegCodec::InvalidPicture();
+    if (!encoder.start(width, height, quality, m_encoded))
+        return jpegNotMade(width, height);
     BackgroundJpegDecode decoding(decoder, m_decoded);
     for (int row = 0; row < height;) {
         row = std::min(height, row + RowsPerBand);
         // A band is encoded only once its rows are decoded. For example, height 40 waits for 16,
         // then 32, then 40.
-        if (!decoding.waitForRows(row) || !encoder.encodeRows(m_decoded, row))
+        if (!decoding.waitForRows(row))
             return JpegCodec::InvalidPicture();
+        if (!encoder.encodeRows(m_decoded, row))
+            return encodingStopped(decoding, width, height);
     }
     // The loop only waited for rows, so the decode's overall result and the encoder's end are
-    // checked before anything reaches `out`.
-    if (!decoding.succeeded() || !encoder.finish())
+    // checked before anything reaches `out`. The decode comes first: when it failed, the encoder
+    // was given rows that are not the picture's.
+    if (!decoding.succeeded())
         return JpegCodec::InvalidPicture();
+    if (!encoder.finish())
+        return jpegNotMade(width, height);
     // Any earlier return leaves `out` as it was.
     out.swap(m_encoded);
     return width;
@@ -105,8 +136,9 @@
     }
     const int height = ProportionalHeight(decoder.width(), decoder.height(), width);
     JpegRowEncoder encoder;
+    // Both calls concern the new picture, whose size is computed here, and not the one given.
     if (!m_scaled.reshape(width, height) || !encoder.start(width, height, ResizedPictureQuality, m_encoded))
-        return JpegCodec::InvalidPicture();
+        return jpegNotMade(width, height);
     // The scaler fixes both sizes when it is made, so both bitmaps are reshaped before it.
     BilinearScaler scaler(m_decoded, m_scaled);
     BackgroundJpegDecode decoding(decoder, m_decoded);
@@ -118,11 +150,14 @@
             return JpegCodec::InvalidPicture();
         scaler.scaleRows(row, end);
         if (!encoder.encodeRows(m_scaled, end))
-            return JpegCodec::InvalidPicture();
+            return encodingStopped(decoding, width, height);
         row = end;
     }
-    if (!decoding.succeeded() || !encoder.finish())
+    // As in reencode(), damage found after the last band counts before the encoder's end.
+    if (!decoding.succeeded())
         return JpegCodec::InvalidPicture();
+    if (!encoder.finish())
+        return jpegNotMade(width, height);
     out.swap(m_encoded);
     return true;
 }
@@ -135,11 +170,15 @@
     // is needed.
     if (width >= m_decoded.width())
         return false;
-    if (!m_scaled.reshape(width, ProportionalHeight(m_decoded.width(), m_decoded.height(), width)))
-        return JpegCodec::InvalidPicture();
+    // The picture has decoded, so whatever fails from here on is the making of the new one.
+    const int height = ProportionalHeight(m_decoded.width(), m_decoded.height(), width);
+    if (!m_scaled.reshape(width, height))
+        return jpegNotMade(width, height);
     ScaleBitmapBilinear(m_decoded, m_scaled);
-    if (Status encoded = JpegCodec::EncodeInto(m_scaled, ResizedPictureQuality, out); !encoded)
-        return encoded.error();
+    // `out` gets the bytes only once the encoding is done.
+    if (!JpegCodec::EncodeInto(m_scaled, ResizedPictureQuality, m_encoded))
+        return jpegNotMade(width, height);
+    out.swap(m_encoded);
     return true;
 }
 
